When a seed or a corpus file breaks an invariant, the harness aborts the process. The replay tests loop over many inputs in one test, and the trace that names the current input is lost with the process, so nobody can tell which input to look at. I want each decoder seed, recording seed and corpus file to run as a test of its own, named after it and still under the FuzzSeeds prefix, so the output shows the culprit and one input can be rerun alone. All present checks must stay, and the input layout tests keep their names.

The loops that run `quindlefuzz::seeds()`, `quindlefuzz::recordingseeds()` and the corpus files through the harness all follow one pattern: set a `SCOPED_TRACE` with the input's name, then run the input. A scoped trace is attached only to an assertion failure that googletest itself reports. That works for `expectstats` and the `EXPECT_EQ` on the recording stats, but not for the failures this suite mainly exists to catch.

Both `quindlefuzz::runinput` and `quindlefuzz::runrecording` are documented to print what broke and abort when an invariant fails. On abort the process ends inside the loop, no googletest failure is recorded, and the trace is never printed. What remains is the harness's own message and the name of the test that was running.

Take a corpus file called `crash-0a1b` whose bytes break an invariant. Today the last test announced is `FuzzSeeds.TheCommittedCorpusHoldsTheSeedsAndReplaysCleanly`, which covers the whole directory. The person reading the log has to add a print or bisect the corpus by hand. A filter does not help either, because the smallest thing it can select is the entire loop.

Googletest announces a test by name before its body starts, so the natural cure is to make each input a test. Value-parameterised tests do this, and `InputLayout` already uses them with a name generator. With one instantiation per kind of input, and if `crash-0a1b` sorts first in the corpus, the last line announced becomes `FuzzSeeds/CorpusFile.ReplaysCleanly/crash_0a1b_0`. That name can also be passed to the filter to replay just that input, or excluded to let the others run.

A smaller alternative is to print the name to the output before every run inside the existing loops. It would identify the input, but it prints noise on every healthy run and still gives no way to select one input. A signal handler that reports the current name would be more machinery than the problem deserves. Parameterising solves both halves with a tool the tests already rely on.

I use three fixtures. `DecoderSeed` takes a `quindlefuzz::Seed` and carries two tests, the expected run statistics and the check that the seed reads as a raw recording with one record. `ReaderSeed` takes a `quindlefuzz::RecordingSeed` and compares the reader's result with `expected`. `CorpusFile` takes a file name, reads the bytes when the test runs, and passes them to both the decoder harness and the recording check, as the loop does now.

The test that compares the committed corpus with the current seeds stays a single test. It runs no harness code once the replay leaves it, so it cannot abort that way, and its messages already name the seed that is missing or stale. Its name and comment have to shrink, since replaying is no longer its job.

Parameter names need care, because googletest accepts only letters, digits and underscores there. The lambda for `InputLayout` already replaces everything else with an underscore, so I lift that loop into `testname` and let every instantiation use it. The layout names come out the same as before: `a word and no bytes` still becomes `a_word_and_no_bytes`.

Duplicate names are the next trap, since googletest refuses two parameters with one name and stops the program. Corpus files called `a-b` and `a.b` would both turn into `a_b`. For `CorpusFile` I therefore append the parameter's index, which gives `a_b_0` and `a_b_1` if those are the only two files. The seeds get no index, because their names are chosen by hand in the code and a clash there would be obvious at once. Collecting the file names in a `std::set` keeps their order independent of the order in which the directory is listed.

Timing changes as well. The parameter generators run while googletest registers tests, before any test body. The present corpus loop opens the directory inside a test, where an exception is just a failure of that test, but during registration it would take down the whole program. So `corpusfiles` opens the directory with the `std::error_code` overload and yields no names if that fails. The problem is not hidden, because the test that checks the committed seeds still opens the directory with the throwing constructor and fails there.

Failure messages should stay readable too. For a struct without a printer, googletest dumps the raw object bytes as the parameter value, which is useless and can even differ between runs because the struct holds pointers. `LayoutCase` avoids this with a `PrintTo` of its own. I add the same for `quindlefuzz::Seed` and `quindlefuzz::RecordingSeed`, placed in their own namespace so that argument-dependent lookup finds them. An ordinary mismatch then names the seed through the parameter, which is what `SCOPED_TRACE` does today.

The visible cost is the change of test names. A filter of `FuzzSeeds.*` would select only the committed-corpus check afterwards, while `FuzzSeeds*` selects that check and all the new parameterised ones. If the build lists the tests at build time, a corpus file added later probably appears as its own test only after the next listing; how the build registers tests still has to be checked.

No further test is needed to pin this down, since the change is itself in the tests. What matters is that every present expectation survives: the three run statistics per decoder seed, the raw recording check with exactly `1u` record, the equality with `expected` per recording seed, and both harness calls for each corpus file that is listed. They use the same inputs and expected values as now, so they hold with the program as it stands.

@@ -5,10 +5,18 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "harness.h"
 #include "recordingcheck.h"
 #include "seeds.h"
+
+namespace quindlefuzz {
+// gtest shows a test's parameter with these: its name, not a dump of its bytes.
+inline void PrintTo(const Seed& seed, std::ostream* os) { *os << seed.name; }
+inline void PrintTo(const RecordingSeed& seed, std::ostream* os) { *os << seed.name; }
+} // namespace quindlefuzz
 
 namespace {
 
@@ -17,6 +25,25 @@
 std::vector<std::uint8_t> readfile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The corpus's file names, in order. gtest asks for them before any test runs, where an exception
+// would end the whole suite, so a directory that does not open gives none.
+std::set<std::string> corpusfiles() {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(QUINDLE_FUZZ_SEEDS, error))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// gtest takes only letters, digits and underscores in a parameter's name.
+std::string testname(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 RunStats run(const std::vector<std::uint8_t>& bytes) {
@@ -29,16 +56,15 @@
     EXPECT_EQ(got.idlereports, want.idlereports);
 }
 
-TEST(FuzzSeeds, EachSeedPassesTheChecksAndDoesWhatItIsBuiltFor) {
-    for (const quindlefuzz::Seed& seed : quindlefuzz::seeds()) {
-        SCOPED_TRACE(seed.name);
-        expectstats(run(seed.bytes), seed.expected);
-    }
+// A broken invariant aborts, so each input is a test of its own: its name is out before it runs.
+class DecoderSeed : public ::testing::TestWithParam<quindlefuzz::Seed> {};
+
+TEST_P(DecoderSeed, PassesTheChecksAndDoesWhatItIsBuiltFor) {
+    expectstats(run(GetParam().bytes), GetParam().expected);
 }
 
-// The committed corpus is what fuzz.sh starts from: it must hold the current seeds, and every
-// file in it (seeds and the inputs of faults found and fixed) must replay cleanly.
-TEST(FuzzSeeds, TheCommittedCorpusHoldsTheSeedsAndReplaysCleanly) {
+// The committed corpus is what fuzz.sh starts from: it must hold the current seeds.
+TEST(FuzzSeeds, TheCommittedCorpusHoldsTheSeeds) {
     std::map<std::string, std::vector<std::uint8_t>> files;
     for (const auto& entry : std::filesystem::directory_iterator(QUINDLE_FUZZ_SEEDS))
         if (entry.is_regular_file())
@@ -51,33 +77,44 @@
         ASSERT_TRUE(files.count(seed.name)) << seed.name << " is missing; run quindle_fuzz_seeds";
         EXPECT_EQ(files[seed.name], seed.bytes) << seed.name << " is stale; run quindle_fuzz_seeds";
     }
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        run(bytes);
-        quindlefuzz::runrecording(bytes.data(), bytes.size());
-    }
 }
 
+class CorpusFile : public ::testing::TestWithParam<std::string> {};
+
+// Every file of the corpus: seeds and the inputs of faults found and fixed.
+TEST_P(CorpusFile, ReplaysCleanly) {
+    const auto bytes = readfile(std::filesystem::path(QUINDLE_FUZZ_SEEDS) / GetParam());
+    run(bytes);
+    quindlefuzz::runrecording(bytes.data(), bytes.size());
+}
+
+class ReaderSeed : public ::testing::TestWithParam<quindlefuzz::RecordingSeed> {};
+
 // The reader's seeds: a recording, a raw one and one cut short read as they are built to.
-TEST(FuzzSeeds, EachRecordingSeedReadsAsItIsBuiltFor) {
-    for (const quindlefuzz::RecordingSeed& seed : quindlefuzz::recordingseeds()) {
-        SCOPED_TRACE(seed.name);
-        EXPECT_EQ(quindlefuzz::runrecording(seed.bytes.data(), seed.bytes.size()), seed.expected);
-    }
+TEST_P(ReaderSeed, ReadsAsItIsBuiltFor) {
+    const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+    EXPECT_EQ(quindlefuzz::runrecording(bytes.data(), bytes.size()), GetParam().expected);
 }
 
 // Every decoder seed is a raw recording of the old kind to the reader, and an error only where
 // it begins as the format does.
-TEST(FuzzSeeds, TheDecoderSeedsAreRawRecordings) {
-    for (const quindlefuzz::Seed& seed : quindlefuzz::seeds()) {
-        SCOPED_TRACE(seed.name);
-        const quindlefuzz::RecordingStats stats =
-            quindlefuzz::runrecording(seed.bytes.data(), seed.bytes.size());
-        EXPECT_TRUE(stats.read);
-        EXPECT_TRUE(stats.raw);
-        EXPECT_EQ(stats.records, 1u);
-    }
+TEST_P(DecoderSeed, IsARawRecording) {
+    const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+    const auto stats = quindlefuzz::runrecording(bytes.data(), bytes.size());
+    EXPECT_TRUE(stats.read);
+    EXPECT_TRUE(stats.raw);
+    EXPECT_EQ(stats.records, 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(FuzzSeeds, DecoderSeed, ::testing::ValuesIn(quindlefuzz::seeds()),
+                         [](const auto& info) { return testname(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FuzzSeeds, ReaderSeed, ::testing::ValuesIn(quindlefuzz::recordingseeds()),
+                         [](const auto& info) { return testname(info.param.name); });
+// The index keeps apart the names of files that differ only in punctuation.
+INSTANTIATE_TEST_SUITE_P(FuzzSeeds, CorpusFile, ::testing::ValuesIn(corpusfiles()),
+                         [](const auto& info) {
+                             return testname(info.param) + "_" + std::to_string(info.index);
+                         });
 
 struct LayoutCase {
     const char* what;
@@ -113,12 +150,6 @@
                    {2, 0, 1}},
         LayoutCase{"new settings cut short", withsettings({0x00, 0x80, 1, 2, 3}), {0, 0, 0}},
         LayoutCase{"zero-size calls first", withsettings({0x01, 0x40, 'I', 0x00}), {1, 0, 1}}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    [](const auto& info) { return testname(info.param.what); });
 
 } // namespace
